The picker tests check what the calendar hands back to the waiting caller, but they ignore what the window itself announces when it closes. Cale promises to report once it has closed whether a day was picked and which day was selected. Code that listens to that announcement therefore has no protection. Please have the picker tests cover it for Enter, Esc, the close button and double clicks. They should also show that moving the selection or starting again on the open window announces nothing, and that one pick does not colour the next.

The picker tests run steps on an open calendar and then look at the pair that pick returns: whether GetDate accepted, and the date it left in the caller's variable. The fixture also notes the title, the modality and the position while the window is open. None of these checks looks at the finished signal, which Cale declares as the report that the window has closed, carrying a picked flag and the selected day.

The gap matters most when nothing is picked. GetDate then leaves the caller's date alone, so the returned date says nothing about the date the signal carried. GetDate's answer probably depends on the same signal inside the picker, so a wrong flag might show up indirectly. A wrong date on a cancelled pick, or a second announcement for one closing, would pass unnoticed.

The Esc case shows this with values. It starts on 15 May 2024, presses PageDown and then Esc. The present checks see false, 15 May and the title "Calendário". The signal's contract says it carries the selected day, which is 15 June by then, so the right record is one entry holding false and 15 June. Today an announcement of false with 15 May would pass every check in that test. With the new expectation it fails.

The fixture is the right place to listen. The pick helper already finds the open window in the queued step and notes its state before the caller's steps run, so a connection made there is in place before any key or click arrives. If each test connected for itself, every steps lambda would repeat the same setup, and a test could easily connect after its first action.

I want the entire sequence of announcements, not only the last one. Two variables for the latest flag and date would hide a duplicate, because the second signal would simply overwrite the first. A vector of pairs lets a single comparison cover the count, the flag and the date together. QSignalSpy would also count emissions, but its arguments come back as QVariant values, and the spy would have to live somewhere both the queued step and the test body can reach. A plain vector member of the fixture is simpler and fits the existing seen members.

The record has to be emptied for each pick, because several tests call pick twice. Clearing it just before the connection is made means that what a test reads afterwards belongs to the latest pick. The lambda captures the fixture, which outlives the window in these tests, and the calendar serves as the connection's context object, so the connection ends when that window is destroyed. Once recorded, the values are ordinary copies, and reading them does not touch the window after it has closed.

The existing tests then each gain one expectation per pick. Enter after moving to 17 May must announce true with 17 May. Closing the window after pressing Down from 15 May must announce false with 22 May, although the caller still gets 15 May back. The double click on the 28th announces true with 28 May, and the one on the empty cell before the 1st announces true with 15 May, because the selection is kept.

Checks made only after the window has gone cannot show that the signal stays silent while the user is still choosing. A new case therefore looks at the record from inside the steps. From 31 January 2024, Left gives 30 January, and a click on lblNext cuts the day to 29 February. A double click on lblNext then counts as two more steps, to 29 April, and a single click selects 22 April. The record must be empty after the key, after the buttons and after the click on the day. Closing the window then gives one entry, false with 22 April, while the caller keeps 31 January.

The single click deserves its own check there, because a double click on a day does accept and both begin with the same press. If a click were ever treated as a pick, the record would no longer be empty at that point, and the failure message would name the action responsible.

The second new case covers start on a window that is already open. The header describes start as beginning a pick, so it should replace the selection without reporting that the window closed. After starting again on 1 January 2025 the calendar must still be visible and the record still empty. Left and Enter then give 31 December 2024, both in the caller's date and in the one announcement. This also shows that the wait survives the restart and still ends with the later selection.

The third case makes two picks in a row, the first accepted with Enter and the second left with Esc. The first must record true and the second false, both with 15 May. A picked flag that survived into the next calendar would fail here. Since each pick clears the record, the second expectation cannot be satisfied or spoiled by what the first one left behind.

The expected dates follow from the steps and from the signal's documented meaning, so I expect the window to satisfy them without any production change. The one assumption I make from the declaration is that a closing is announced exactly once, since the comment there speaks of the window having closed and Cale keeps a closed_ member, probably for that purpose. The existing checks on the returned pair, the title, the modality and the position all stay as they are. The new expectations add to them, because the answer to the caller and the announcement are separate promises.

@@ -203,6 +203,11 @@
             seenTitle = open->windowTitle();
             seenModal = open->isVisible() && open->windowModality() == Qt::ApplicationModal;
             seenPos = open->pos();
+            // Listening starts before the first step, and each pick begins with an empty record.
+            closings.clear();
+            QObject::connect(open, &Cale::finished, open, [this](bool picked, const QDate& date) {
+                closings.emplace_back(picked, date);
+            });
             steps(*open);
         });
         // GetDate writes into this function's own copy of the start date, so the returned pair
@@ -216,6 +221,10 @@
     QString seenTitle;
     bool seenModal = false;
     QPoint seenPos;
+    // What the window announced during the latest pick, in order: whether a day was picked, and
+    // the selected day. All of it is kept, so that a closing announced twice shows.
+    using Closings = std::vector<std::pair<bool, QDate>>;
+    Closings closings;
 };
 
 TEST_F(CalePicker, EnterPicksTheSelectedDay)
@@ -227,6 +236,7 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(d, QDate(2024, 5, 17));
+    EXPECT_EQ(closings, (Closings{{true, QDate(2024, 5, 17)}}));
     EXPECT_EQ(seenTitle, "Data da proposta");
     EXPECT_TRUE(seenModal);
     EXPECT_EQ(seenPos, QPoint(100, 80));
@@ -244,6 +254,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(d, QDate(2024, 5, 15));
     EXPECT_EQ(seenTitle, QString::fromUtf8("Calendário"));
+    // The announcement names the selected day even though the caller's date is left alone.
+    EXPECT_EQ(closings, (Closings{{false, QDate(2024, 6, 15)}}));
 
     std::tie(ok, d) = pick(QDate(2024, 5, 15), QString(), [](Cale& c) {
         press(c, Qt::Key_Down);
@@ -251,6 +263,7 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(d, QDate(2024, 5, 15));
+    EXPECT_EQ(closings, (Closings{{false, QDate(2024, 5, 22)}}));
 }
 
 TEST_F(CalePicker, DoubleClickPicksTheDayUnderThePointerOrKeepsTheSelection)
@@ -260,6 +273,7 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(d, QDate(2024, 5, 28));
+    EXPECT_EQ(closings, (Closings{{true, QDate(2024, 5, 28)}}));
 
     std::tie(ok, d) = pick(QDate(2024, 5, 15), QString(), [](Cale& c) {
         const QRect first = c.cellRect(1);
@@ -269,4 +283,53 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(d, QDate(2024, 5, 15));
-}
+    EXPECT_EQ(closings, (Closings{{true, QDate(2024, 5, 15)}}));
+}
+
+TEST_F(CalePicker, MovingTheSelectionAnnouncesNoClosing)
+{
+    const auto [ok, d] = pick(QDate(2024, 1, 31), QString(), [this](Cale& c) {
+        press(c, Qt::Key_Left);
+        EXPECT_TRUE(closings.empty()) << "a key that moves";
+        // 30 January is cut to 29 February, and the double click then goes on to 29 April.
+        QTest::mouseClick(control(&c, "lblNext"), Qt::LeftButton);
+        doubleClick(control(&c, "lblNext"));
+        EXPECT_EQ(c.currentDate(), QDate(2024, 4, 29));
+        EXPECT_TRUE(closings.empty()) << "the month buttons";
+        QTest::mouseClick(sheet(c), Qt::LeftButton, {}, centreOf(c, 22));
+        settle();
+        EXPECT_EQ(c.currentDate(), QDate(2024, 4, 22));
+        EXPECT_TRUE(closings.empty()) << "a single click on a day";
+        c.close();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(d, QDate(2024, 1, 31));
+    EXPECT_EQ(closings, (Closings{{false, QDate(2024, 4, 22)}}));
+}
+
+TEST_F(CalePicker, StartingAgainOnTheOpenWindowAnnouncesNoClosing)
+{
+    const auto [ok, d] = pick(QDate(2024, 5, 15), QString(), [this](Cale& c) {
+        c.start(QDate(2025, 1, 1));
+        settle();
+        EXPECT_TRUE(c.isVisible());
+        EXPECT_TRUE(closings.empty());
+        press(c, Qt::Key_Left);
+        press(c, Qt::Key_Return);
+    });
+    // The caller still waits after the restart and gets the later selection.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d, QDate(2024, 12, 31));
+    EXPECT_EQ(closings, (Closings{{true, QDate(2024, 12, 31)}}));
+}
+
+TEST_F(CalePicker, APickedDayDoesNotCountForTheNextCalendar)
+{
+    auto [ok, d] = pick(QDate(2024, 5, 15), QString(), [](Cale& c) { press(c, Qt::Key_Return); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(closings, (Closings{{true, QDate(2024, 5, 15)}}));
+
+    std::tie(ok, d) = pick(QDate(2024, 5, 15), QString(), [](Cale& c) { press(c, Qt::Key_Escape); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(closings, (Closings{{false, QDate(2024, 5, 15)}}));
+}
